The conversion between user ranges and the offset/gain registers is hard to check or change. The humidity/temperature scale and the ambient scale each have named count constants, yet the register formulas repeat the same figures as bare literals. In those formulas 10000 sometimes means the count span and sometimes the unity gain, with nothing to tell them apart. The mapping between values and counts is also written out twice. Each scale should be described in one place, and the formulas should say which quantity they use. Encoded registers and decoded limits must stay exactly as they are today.

The present code describes the two count scales only halfway. `HumTempCountMin`, `HumTempCountSpan` and `AmbientCountSpan` are named constants, and the four helpers that map between values and counts use them. The encoding and decoding functions ignore these constants and write 1000.0L, 11000.0L, 10000.0L and 16000.0L directly. Anyone who changes a constant therefore changes the value mapping but not the register arithmetic, and the two halves silently disagree.

The literal 10000.0L is the worst of these. When `encodeHumTempRange` computes the offset, 10000.0L is the count span of the scale. In the next statement, which computes the gain, the same literal is the gain register that stands for unity. On the ambient scale the span is 16000 and unity is still 10000, which shows that they are two different quantities. A reader currently has to work that out from the algebra.

The helpers come in pairs that differ only in their constants. `humTempCount` and `ambientCount` have the same shape, except that the ambient one adds no minimum because its scale starts at 0 counts. `humTempValue` and `ambientValue` differ in the same way. So a scale is fully described by its count at the sensor minimum and its span, and its highest count is their sum. I want a small `CountScale` with exactly those two members and a derived `countMax()`, so that 11000 is no longer stated separately from 1000 and 10000.

With that description, one `countOf` and one `valueOf` serve both scales. On -40..120 °C a value of 20 gives 60 x 10000 / 160 + 1000 = 4750 counts today, and `countOf` with `HumTempScale` performs the same operations in the same order. On -50..120 °C a value of 35 gives 8000 counts today. With `AmbientScale` the new expression adds a minimum of 0, which leaves 8000. Subtracting 0 in `valueOf` is equally harmless.

The gain deserves its own vocabulary. Two helpers cover it: `gainRegister` turns a number of counts into a register relative to a nominal number of counts on the scale, and `countsAtGain` goes back. `UnityGain` then occurs only in those two helpers, so wherever a formula mentions a span, it really is a span. The comment on `UnityGain` should say that its equality with the humidity/temperature span carries no meaning, because otherwise someone may fold the two constants together again.

The tempting next step is one encoder for both scales, and I am not taking it. The humidity/temperature encoder derives the offset first and computes the gain from the truncated offset. The ambient encoder derives the gain first and computes the offset from the truncated gain. Without truncation the two orders would agree, but `register16` drops the fraction of the first register before the second one is computed, so the order is part of the result.

A concrete range shows this. On -40..120 °C the limits 0 and 101 become 3500 and 9812.5 counts. The present order gives an offset of -2868.75, truncated to -2868, and then a gain of 6944.5 x 10000 / 11000, truncated to 6313. Gain first would give 6312 and then an offset of -2869. Both registers would differ from what is written today, so each encoder keeps its own order, and I add a comment there that says why.

Decoding has a similar trap. The upper count has the same form on both scales, namely the highest count at the given gain minus the offset, so `countsAtGain` fits both. The lower count does not. The humidity/temperature formula applied to a scale that starts at 0 would reduce to the negated offset, whereas the ambient decoder subtracts the gain's span from an upper count already rounded to single precision. That can leave a tiny residue, and a residue can matter when a limit lies right at a half. I keep both lower formulas and only name their quantities.

The exact floating-point behaviour is the main risk, so I keep the intermediate types. Counts stay `float`, which is why the new `CountRange` has two `float` members, and the arithmetic around them stays `long double`. The multiplications still come before the divisions. `countMin + countSpan` is a sum of small whole numbers, so `countMax()` is exactly 11000 or 16000 and not an approximation that could push a truncated value to the next integer.

The range 0 to 100 on -40..120 °C is a good check of the whole chain. The counts are 3500 and 9750, the offset is (9750000 - 38500000) / 10000 = -2875, and the gain is 6875 x 10000 / 11000 = 6250. Decoding gives 6875 + 2875 = 9750 and 38500000 / 11000 = 3500, so the limits come back whole. These are the results under the present literals and under the named quantities alike, because each literal is replaced by an expression with the same value.

The ambient scale needs a case with truncation. On -50..120 °C the same limits give a gain of about 5882.35, stored as 5882, and an offset of 9411.2 - 14117.65, stored as -4706. Decoding yields roughly 0.001 and 99.995, which round to 0 and 100. The new formulas reach the same registers by the same steps. A gain of 0 still returns no range before any of this arithmetic runs, and a reversed range still produces a negative gain, since nothing takes an absolute value.

The configuration code and the humidity and ambient pages call the encoding and decoding functions by their present signatures, so those signatures stay, and everything new lives in the unnamed namespace. Tests should pin exact register pairs: the full range on both scales, 0 to 101 on the humidity/temperature scale because it exposes the order of truncation, and one reversed range. Existing tests already exercise both directions and probably cover part of this. For decoding, comparing the unrounded limits is stricter than comparing their texts.

@@ -15,9 +15,27 @@
 
 namespace {
 
-constexpr long double HumTempCountMin = 1000;
-constexpr long double HumTempCountSpan = 10000;
-constexpr long double AmbientCountSpan = 16000;
+// A count scale: the count at the sensor minimum, and the counts from there to the sensor maximum.
+struct CountScale {
+    long double countMin;
+    long double countSpan;
+
+    constexpr long double countMax() const { return countMin + countSpan; }
+};
+
+constexpr CountScale HumTempScale { 1000, 10000 };
+constexpr CountScale AmbientScale { 0, 16000 };
+
+// The gain register of the full sensor range. It is a register value, not a count; that
+// HumTempScale spans the same number has no meaning.
+constexpr long double UnityGain = 10000;
+
+// The two limits of a user range as counts. Counts are held in single precision, as the
+// transmitter's own conversion does.
+struct CountRange {
+    float lower;
+    float upper;
+};
 
 // The registers are 16 bits wide; a value truncated toward zero keeps its low 16 bits, as the
 // transmitter would receive it. Limits are checked against the sensor range before encoding, which
@@ -35,43 +53,55 @@
     return static_cast<long double>(sensor.sensorMax) - sensor.sensorMin;
 }
 
-// Counts are held in single precision, as the transmitter's own conversion does.
-float humTempCount(const InputLimits& sensor, float value)
+float countOf(const CountScale& scale, const InputLimits& sensor, float value)
 {
-    // On -40..120 °C, a value of 20 gives 60 x 10000 / 160 + 1000 = 4750 counts.
+    // HumTempScale on -40..120 °C: a value of 20 gives 60 x 10000 / 160 + 1000 = 4750 counts.
+    // AmbientScale on -50..120 °C: a value of 35 gives 85 x 16000 / 170 + 0 = 8000 counts.
     return static_cast<float>(
-        (static_cast<long double>(value) - sensor.sensorMin) * HumTempCountSpan / sensorSpan(sensor) + HumTempCountMin);
+        (static_cast<long double>(value) - sensor.sensorMin) * scale.countSpan / sensorSpan(sensor) + scale.countMin);
 }
 
-float ambientCount(const InputLimits& sensor, float value)
+long double valueOf(const CountScale& scale, const InputLimits& sensor, float count)
 {
-    // On -50..120 °C, a value of 35 gives 85 x 16000 / 170 = 8000 counts.
-    return static_cast<float>(
-        (static_cast<long double>(value) - sensor.sensorMin) * AmbientCountSpan / sensorSpan(sensor));
+    return sensor.sensorMin + (count - scale.countMin) * sensorSpan(sensor) / scale.countSpan;
 }
 
-long double humTempValue(const InputLimits& sensor, float count)
+CountRange toCounts(const CountScale& scale, const InputLimits& sensor, float lower, float upper)
 {
-    return sensor.sensorMin + (count - HumTempCountMin) * sensorSpan(sensor) / HumTempCountSpan;
+    return { countOf(scale, sensor, lower), countOf(scale, sensor, upper) };
 }
 
-long double ambientValue(const InputLimits& sensor, float count)
+DecodedRange toValues(const CountScale& scale, const InputLimits& sensor, const CountRange& counts)
 {
-    return sensor.sensorMin + count * sensorSpan(sensor) / AmbientCountSpan;
+    return { valueOf(scale, sensor, counts.lower), valueOf(scale, sensor, counts.upper) };
+}
+
+// The gain register under which `nominal` counts of the scale become `counts`.
+qint16 gainRegister(long double counts, long double nominal)
+{
+    return register16(counts * UnityGain / nominal);
+}
+
+// The inverse: what `nominal` counts of the scale become under a gain register.
+long double countsAtGain(qint16 gain, long double nominal)
+{
+    return gain * nominal / UnityGain;
 }
 
 }  // namespace
 
 RangeRegisters encodeHumTempRange(const InputLimits& sensor, float lower, float upper)
 {
-    const float lowerCount = humTempCount(sensor, lower);
-    const float upperCount = humTempCount(sensor, upper);
+    // The offset is derived first here, the gain first on the ambient scale. The first register is
+    // truncated before the second is computed, so swapping the order changes both.
+    const CountRange counts = toCounts(HumTempScale, sensor, lower, upper);
     RangeRegisters r;
     // For the full sensor range the counts are 1000 and 11000, so the offset is (11000000 -
     // 11000000) / 10000 = 0. The gain is then (0 + 11000) x 10000 / 11000 = 10000, computed from
     // the already truncated offset.
-    r.offset = register16((1000.0L * upperCount - 11000.0L * lowerCount) / 10000.0L);
-    r.gain = register16((r.offset + static_cast<long double>(upperCount)) * 10000.0L / 11000.0L);
+    r.offset = register16(
+        (HumTempScale.countMin * counts.upper - HumTempScale.countMax() * counts.lower) / HumTempScale.countSpan);
+    r.gain = gainRegister(r.offset + static_cast<long double>(counts.upper), HumTempScale.countMax());
     return r;
 }
 
@@ -82,20 +112,20 @@
         return std::nullopt;
     // This inverts the encoding: upper = gain x 1.1 - offset, lower = (1000 x upper - 10000 x
     // offset) / 11000. Offset 0 and gain 10000 give back 11000 and 1000.
-    const auto upperCount = static_cast<float>(gain * 11000.0L / 10000.0L - offset);
-    const auto lowerCount = static_cast<float>((upperCount * 1000.0L - offset * 10000.0L) / 11000.0L);
-    return DecodedRange { humTempValue(sensor, lowerCount), humTempValue(sensor, upperCount) };
+    const auto upperCount = static_cast<float>(countsAtGain(gain, HumTempScale.countMax()) - offset);
+    const auto lowerCount = static_cast<float>(
+        (upperCount * HumTempScale.countMin - offset * HumTempScale.countSpan) / HumTempScale.countMax());
+    return toValues(HumTempScale, sensor, { lowerCount, upperCount });
 }
 
 RangeRegisters encodeAmbientRange(const InputLimits& sensor, float lower, float upper)
 {
-    const float lowerCount = ambientCount(sensor, lower);
-    const float upperCount = ambientCount(sensor, upper);
+    const CountRange counts = toCounts(AmbientScale, sensor, lower, upper);
     RangeRegisters r;
     // The full range gives a gain of 16000 x 10000 / 16000 = 10000. The offset is computed next
     // from this truncated gain, as gain x 1.6 - upper count, which is 0 here.
-    r.gain = register16((static_cast<long double>(upperCount) - lowerCount) * 10000.0L / 16000.0L);
-    r.offset = register16(r.gain * 16000.0L / 10000.0L - upperCount);
+    r.gain = gainRegister(static_cast<long double>(counts.upper) - counts.lower, AmbientScale.countSpan);
+    r.offset = register16(countsAtGain(r.gain, AmbientScale.countMax()) - counts.upper);
     return r;
 }
 
@@ -103,10 +133,10 @@
 {
     if (gain == 0)
         return std::nullopt;
-    const auto upperCount = static_cast<float>(gain * 16000.0L / 10000.0L - offset);
+    const auto upperCount = static_cast<float>(countsAtGain(gain, AmbientScale.countMax()) - offset);
     // The lower count is the upper count minus the gain's span of counts.
-    const auto lowerCount = static_cast<float>(upperCount - gain * 16000.0L / 10000.0L);
-    return DecodedRange { ambientValue(sensor, lowerCount), ambientValue(sensor, upperCount) };
+    const auto lowerCount = static_cast<float>(upperCount - countsAtGain(gain, AmbientScale.countSpan));
+    return toValues(AmbientScale, sensor, { lowerCount, upperCount });
 }
 
 DecodedRange clampUpperToSensor(DecodedRange range, const InputLimits& sensor)
